Outlines that repeat a point are handled unevenly by the polygon, edge and chain colliders. A polygon closed by repeating its first point keeps that point, so an octagon written with nine points counts as nine corners against the limit of eight. An edge whose points all coincide builds nothing and reports nothing. A chain loop can keep a point within 5 mm of its first one when several points end there, although Box2D asserts on such vertices. Repeated points should count once in all three, and an edge left without any length should be reported as an error.

Three colliders take a list of points, and each has its own idea of a repeated one. ChainCollider drops a mapped point that lies closer than 5 mm to the last kept one, and a loop then compares its last point with its first. EdgeCollider skips segments shorter than 1e-5. PolygonCollider::Decompose does neither: it checks that `input` has at least 3 points and copies it whole into `poly`. The cause is the same everywhere, namely that nothing in the file defines what counts as the same point, so each function covers only part of the problem.

The polygon case is the easiest to meet, because many tools close an outline by writing its first point again. Take the octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), followed by (1,0) once more, with `maxVertices` at 8. Today `poly` holds nine points, and since a piece may have at most 8, this convex shape cannot come back as one piece. The splitting probably also yields a piece with no area around the doubled corner, which is a poor thing to hand to AddConvex, whose contract is 3 to 8 convex points. With the repeat removed first, `poly` holds eight points and the octagon fits the limit.

The edge case is quieter. With the points (2,1) and (2,1) the count check passes, because there are two of them. The only segment then has length 0 and is skipped, and the function ends without a shape or a message. The author sees an object that things fall through and has no hint why. Once repeats are gone a single point remains, and I can report that the points of the edge all coincide. I keep the existing message for fewer than 2 points, since that is a different mistake.

The chain already does most of the work, but it removes at most one point at the end of a loop. Consider a loop whose mapped points are (0,0), (1,0), (1,1), (0,1), (-0.004,0), (0.004,0). The last two are 8 mm apart, so both survive the first test, yet each is 4 mm from (0,0). The present code pops only (0.004,0) and leaves (-0.004,0) next to the first point, which is the near coincidence its own comment warns about. Popping for as long as the last point is too close leaves the four corners.

I could patch each function on its own, but that would give three copies of one distance test. One helper, WithoutRepeats, takes the points, the limit and whether the outline is closed. The limits have to stay separate: the chain's 5 mm applies to mapped points because that is where Box2D measures, while the edge's 1e-5 applies in the object's local frame. The polygon also works before mapping, so I give it the edge's limit rather than an exact comparison, which would miss a closing point that differs by rounding.

Dropping must come before the size check in Decompose, because an outline can fall below 3 points. An outline such as (0,0), (1,0), (1,0), (0,0) is refused today for having no area, and it will be refused for having two points, so the result is false either way. A sliver narrower than 1e-5 may now be refused too, which is acceptable for something that thin.

Two small differences remain for callers. Decompose returns a closed square as four points instead of five. In an edge, a segment after a near repeat starts at the earlier of the two points, a shift of less than 1e-5. The helper also skips a point only when the distance is definitely below the limit, so a NaN coordinate is kept just as the chain's present test keeps it.

Tests should pin down that the nine-point octagon decomposes with a limit of 8 into one piece of eight points, and that a concave outline gives the same pieces with and without its closing point. An edge with two equal points should have no fixtures and log an error, while an edge with one repeated point among distinct ones still builds its other segments. The six-point loop above should build as a square.

@@ -10,6 +10,26 @@
 
 namespace qv {
 namespace {
+
+// Points of an edge or a polygon closer together than this count as one; m, in the object's local
+// frame.
+constexpr float kSamePoint = 1e-5f;
+
+// Copies `p` without the points closer than `limit` to the last one kept. A closed outline may also
+// repeat its first point at the end: a square given as five points becomes four.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& p, float limit, bool closed) {
+    std::vector<Vec2> out;
+    out.reserve(p.size());
+    for (Vec2 q : p) {
+        if (!out.empty() && (q - out.back()).LengthSquared() < limit * limit) continue;
+        out.push_back(q);
+    }
+    // Several points at the end can lie near the first one and still be `limit` apart from each
+    // other, so one removal may not be enough.
+    while (closed && out.size() > 1 && (out.front() - out.back()).LengthSquared() < limit * limit)
+        out.pop_back();
+    return out;
+}
 
 // Shoelace sum: positive for counter-clockwise points, negative for clockwise. The unit square
 // (0,0), (1,0), (1,1), (0,1) gives 1, and the same points reversed give -1.
@@ -60,8 +80,10 @@
 bool PolygonCollider::Decompose(const std::vector<Vec2>& input, int maxVertices,
                                 std::vector<std::vector<Vec2>>& out) {
     out.clear();
-    if (input.size() < 3) return false;
-    std::vector<Vec2> poly = input;
+    // A repeated point is no corner: it would count towards maxVertices and could end up in a piece
+    // without area.
+    std::vector<Vec2> poly = WithoutRepeats(input, kSamePoint, true);
+    if (poly.size() < 3) return false;
     float area = SignedArea(poly);
     if (std::fabs(area) < 1e-8f) return false;
     // The convexity, ear and merge tests below all take a left turn as convex, so clockwise input
@@ -158,26 +180,20 @@
 
 void EdgeCollider::BuildShapes(ShapeBuilder& b) {
     if (points.size() < 2) return b.Error("an edge needs at least 2 points");
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        // Skips segments shorter than 1e-5, the square root of the limit.
-        if ((points[i + 1] - points[i]).LengthSquared() < 1e-10f) continue;
-        b.AddTwoSidedEdge(points[i] + offset, points[i + 1] + offset);
-    }
+    std::vector<Vec2> pts = WithoutRepeats(points, kSamePoint, false);
+    // Without this the collider would have no shape and nobody would be told.
+    if (pts.size() < 2) return b.Error("the points of the edge all coincide");
+    for (size_t i = 0; i + 1 < pts.size(); ++i) b.AddTwoSidedEdge(pts[i] + offset, pts[i + 1] + offset);
 }
 
 void ChainCollider::BuildShapes(ShapeBuilder& b) {
     std::vector<Vec2> pts;
     pts.reserve(points.size());
-    for (Vec2 p : points) {
-        // Mapped before the distance test, so the spacing is measured on the points that go to
-        // AddChain.
-        Vec2 q = b.Map(p + offset);
-        // Box2D asserts on vertices that nearly coincide.
-        if (!pts.empty() && (q - pts.back()).LengthSquared() < 0.005f * 0.005f) continue;
-        pts.push_back(q);
-    }
-    // A loop may repeat its first point at the end: a square given as five points becomes four.
-    if (loop && pts.size() > 1 && (pts.front() - pts.back()).LengthSquared() < 0.005f * 0.005f) pts.pop_back();
+    // Mapped before the distance test, so the spacing is measured on the points that go to
+    // AddChain.
+    for (Vec2 p : points) pts.push_back(b.Map(p + offset));
+    // Box2D asserts on vertices that nearly coincide.
+    pts = WithoutRepeats(pts, 0.005f, loop);
     if (pts.size() < (loop ? 3u : 2u))
         return b.Error(std::string(loop ? "a loop needs at least 3" : "a chain needs at least 2") +
                        " distinct points");
